Messages about a send's destination can come out wrong or incomplete. When the server, or in the success line also the destination's name, holds a percent sign followed by a low number, as an IPv6 zone does, the rejected-password message and the success line put the port inside that value and shift the values after it into the wrong places. Separately, when a query fails once VerificaDestino has connected, the message does not say which destination it concerns. Both messages should show the configured values exactly, and such a query failure should begin with the destination's name, as connection failures do.

Both faults are in how the texts are put together, not in how the destination is checked. The rejected-password text for code 1045 and the success line each fill their place markers with a chain of arg() calls. Each call in such a chain works on the text that the previous one left, including the values already put into it. QString::arg() fills the lowest-numbered marker it finds and cannot tell a marker of the template from a "%1" that came in with a value.

For code 1045, suppose servidor ends in the zone %1, puerto is 3306, usuario is envios and nombre is Norte. After the first call the text holds the server's own %1 next to the template's %2, %3 and %4. The call with the port fills that %1, so the server now ends in 3306. The last call then puts envios where the port belongs and Norte where the user belongs, and the section is printed as [Destino %4]. The message exists to send the user to the right section, and in this case it names none.

The success line has the same fault and is exposed to one more value, because its first call puts in both nombre and servidor. Take a destination named "Norte %1" with port 3306, database empresa and user envios, not encrypted. The name is printed as "Norte 3306", the port as empresa, the database as envios and the user as "sin cifrar". The table count and the version each move one place too, and a bare %8 is left where the version belongs.

The damage depends on the number. A zone such as %12 is higher than every marker in either template, so the remaining calls fill the right places and the value survives. That makes the fault easy to miss, since one server prints correctly and another does not. In the 1045 text the user and the name go in with the last call, so only servidor can cause harm there. In the success line the last call likewise protects base and usuario.

The remedy is to pass all the values in a single arg() call. The overload that takes several strings replaces every marker in one pass and does not look again at the text it has put in. It takes strings only, so the port goes through QString::number(), which gives the same plain digits that arg() gives for an unsigned value. With this, the first example prints the server with its zone, then 3306, envios and [Destino Norte], and the second keeps the name "Norte %1" with every other value in its place. Escaping the percent signs beforehand would be worse, because arg() has no escape for them and the user would see the altered value.

The second fault is in the catch of VerificaDestino, which copies e.mensaje() as it is. That is right for what ConectaDestino throws, because the errors it catches when opening the connection already leave with the destination in front. It is not enough for the queries that VerificaDestino runs afterwards, such as SELECT VERSION(). Their error comes straight from the connection, which has no notion of a destination. If that query fails with some text T, mensaje is T alone today, and it becomes Destino "Norte": T.

The catch therefore has to know whether the connection was already open, since a prefix on everything would name the destination twice in connection errors. I declare conexion before the try and assign it inside, so it is null in the catch exactly when ConectaDestino threw. Two separate try blocks would also work, but they would duplicate the handling for one bit of information that the pointer already carries. The connection now lives until the function returns, and the recordsets are still destroyed before it because they stay inside the try.

The prefix now has one more user, so I put it in a small helper, prefijoDestino, in the anonymous namespace. ConectaDestino takes it from there, and so does the missing-tables message, which spells the same words inside its own template. That message already fills its values in one call, so its wording stays the same and only its markers are renumbered. The success line keeps its own opening, because it goes on with a parenthesis where the prefix has a colon.

The error codes are untouched: ConectaDestino still passes e.codigo() along, so the commands and the send that open a destination through it can react to a code as before. The destination's own configuration error also reaches mensaje without an added prefix, because it is thrown before any connection exists. The comment at the top of the file needs a sentence on both points, since it describes which errors get the name.

A test should pin the success line with a destination whose name contains %1, checking the name, the port, the database and the user in their places; a test server can provide that without any special address. The 1045 text needs a server value with a low zone number and a wrong password, which probably depends on the machine's network, so it may have to be checked by hand. For the prefix, a query that fails after connecting is hard to provoke, but a refused connection can at least confirm that the destination is named only once.

@@ -4,8 +4,10 @@
  * connection error gets the destination's name in front, and the error with code 1045 is reworded
  * to point at the destination's section of the configuration file. VerificaDestino uses that
  * connection to list the database's tables and compare them with the fixed list the import needs.
- * It reports the missing tables, or one line with the encryption, table count and server version;
- * database errors end up in mensaje instead of escaping.
+ * It reports the missing tables, or one line with the encryption, table count and server version.
+ * Database errors end up in mensaje instead of escaping, and those of its own queries get the
+ * destination's name in front too. The configured values go into a message with a single arg()
+ * call, so that a "%1" inside one of them is shown as it stands.
  */
 #include "send/VerificaDestino.h"
 
@@ -31,6 +33,11 @@
     return tablas;
 }
 
+// How a failure's message begins, so that it says which destination it is about.
+QString prefijoDestino(const Destino& destino) {
+    return QStringLiteral("Destino \"%1\": ").arg(destino.nombre);
+}
+
 } // namespace
 
 std::unique_ptr<host::Conexion> ConectaDestino(const Destino& destino) {
@@ -43,17 +50,18 @@
     } catch (const host::ErrorBdD& e) {
         // Every error leaving the catch starts with this prefix and keeps the original code, so
         // callers can still tell the cases apart by codigo().
-        const QString de = QStringLiteral("Destino \"%1\": ").arg(destino.nombre);
+        const QString de = prefijoDestino(destino);
         // The server's own wording points at the installation's settings; a destination's
-        // live in its section.
+        // live in its section. All the values go in with one arg() call: in a chain of calls,
+        // a "%1" inside servidor (the zone of an IPv6 address) would be taken for one of the
+        // text's own markers, and the values after it would land in the wrong places.
         if (e.codigo() == 1045)
             throw host::ErrorBdD(de + QStringLiteral("el servidor %1:%2 no aceptó al usuario "
                                                      "\"%3\" con su contraseña: revise Usuario "
                                                      "y Password en la sección [Destino %4] "
                                                      "del archivo de configuración.")
-                                          .arg(destino.servidor)
-                                          .arg(destino.puerto)
-                                          .arg(destino.usuario, destino.nombre),
+                                          .arg(destino.servidor, QString::number(destino.puerto),
+                                               destino.usuario, destino.nombre),
                                  e.codigo());
         // Any other code keeps the server's wording, prefixed.
         throw host::ErrorBdD(de + e.mensaje(), e.codigo());
@@ -62,8 +70,11 @@
 
 ResultadoOperacion VerificaDestino(const Destino& destino) {
     ResultadoOperacion r;
+    // Outside the try so that the catch can tell a failure to connect (still null) from a
+    // failure of the queries.
+    std::unique_ptr<host::Conexion> conexion;
     try {
-        auto conexion = ConectaDestino(destino);
+        conexion = ConectaDestino(destino);
         // DATABASE() limits the list to the connection's current database; lowering the names
         // makes "Pedidos" on the server match "pedidos" in the list.
         auto rs = conexion->consulta(
@@ -80,10 +91,11 @@
             if (!halladas.contains(t))
                 faltan << t;
         if (!faltan.isEmpty()) {
-            r.mensaje = QStringLiteral("Destino \"%1\": la base de datos \"%2\" no tiene %3 %4: "
-                                       "no es una base de datos de empresa, o el usuario \"%5\" "
+            r.mensaje = prefijoDestino(destino) +
+                        QStringLiteral("la base de datos \"%1\" no tiene %2 %3: "
+                                       "no es una base de datos de empresa, o el usuario \"%4\" "
                                        "no puede verlas.")
-                            .arg(destino.nombre, destino.base,
+                            .arg(destino.base,
                                  faltan.size() == 1 ? QStringLiteral("la tabla")
                                                     : QStringLiteral("las tablas"),
                                  faltan.join(QStringLiteral(", ")), destino.usuario);
@@ -94,13 +106,13 @@
         const char* cifra = mysql_get_ssl_cipher(conexion->manejador());
         auto version = conexion->consulta(QStringLiteral("SELECT VERSION()"));
         r.ok = true;
+        // One arg() call for all the values here too: nombre and servidor may hold a "%1".
         r.mensaje =
             QStringLiteral("Destino \"%1\" (servidor %2, puerto %3, base \"%4\", "
                            "usuario \"%5\"): conectada, %6, %7 (versión del servidor "
                            "%8).")
-                .arg(destino.nombre, destino.servidor)
-                .arg(destino.puerto)
-                .arg(destino.base, destino.usuario,
+                .arg(destino.nombre, destino.servidor, QString::number(destino.puerto),
+                     destino.base, destino.usuario,
                      cifra ? QStringLiteral("cifrada (%1), certificado verificado")
                                  .arg(QString::fromLatin1(cifra))
                            : QStringLiteral("sin cifrar"),
@@ -109,6 +121,10 @@
         return r;
     } catch (const host::ErrorBdD& e) {
         r.mensaje = e.mensaje();
+        // ConectaDestino's errors come ready to show; those of the queries above do not say
+        // which destination they are about.
+        if (conexion)
+            r.mensaje.prepend(prefijoDestino(destino));
         return r;
     }
 }
